The BMP fuzz target checks the loader's return value and geometry, and it reads the buffers through, but it never checks that the right bytes arrived. A loader that turns the image upside down, or a region fill that reads the wrong stored row or writes into row padding, goes unnoticed as long as it stays inside memory. The target should stop when bytes that a load or region fill takes from the input land anywhere but their documented place, when a region fill disturbs other bytes of its buffer, or when a refused load changes the pixels.

After a load, the target aborts on a wrong width or height, and then calls Touch, which adds up the bytes and stores the sum in g_Sink. The region half does even less: it runs FillBuffer, FillBufferReverse and FillBufferFromTwoFile one after the other and then touches the region once. That catches reads and writes outside memory when a sanitizer is active. It says nothing about which bytes were moved, because nobody compares the sum with anything.

The need follows from what these functions do, which is mostly position arithmetic. The loader puts the first stored row into the last buffer row, starting at bfOffBits. The region fills place column x of stored row s at byte 1078 + x + s * stride, and they skip a row whose position falls outside 0 to 2,147,483,647. An error in any of these rules can easily stay within the file and the buffer, so a memory checker has no reason to complain.

The harness already holds the input bytes, so it can work out the expected result itself. I want one small helper, Supplied, that says how many of the wanted bytes the input holds from a position: 0 for a position that is negative or above INT_MAX, otherwise whatever remains of the input, up to the wanted count. Both halves can use it. Comparing the loader with CBmpLoader::Load instead would be weaker, since that loader refuses many files that this one accepts, and two readers in the same library could share a mistake.

For an accepted load, CheckLoaded walks the stored rows and compares each supplied part with buffer row height - 1 - s. It must not look at bytes the file does not supply: a newly allocated block has undefined contents, and a short file still loads with 1. The offset has to come from seen, which is the header as the loader should see it, including default fields that a short input leaves alone. Offsets below 1078 are fine too, because the loader takes pixels from wherever bfOffBits points, even inside the header. For a refused load the buffer must still hold the zeros it was given beforehand, so counting zeros over GetDataSize() is enough.

Take an input of 1086 bytes describing 4 x 2 pixels at offset 1078, with four bytes of 10 followed by four bytes of 20. The correct buffer has 20s in row 0 and 10s in row 1. If the loader swapped the rows, the sum would be 120 either way and the present target would carry on. With the comparison, stored row 0 at position 1078 is checked against buffer row 1, the 10s do not match the 20s, and the target aborts.

For the region, I keep a second vector, expected, which starts as a copy of memory. After each fill, the same rows are moved into it from the input and the two vectors are compared whole. That covers the row padding and the rows that were out of reach, since neither may change. Comparing after each of the three fills, rather than once at the end, matters because a later fill can overwrite the mistake of an earlier one.

Suppose the input has 1100 bytes, with biWidth 0, biSizeImage 16 and biClrUsed 1, so x is 0, stride is 16 and the first stored row is 1. FillBuffer should read buffer row 0 from position 1094, where only 6 bytes remain, and row 1 from position 1110, where there are none. So expected has input bytes 1094 to 1099 at its start and zeros in the other 58 bytes. At present a fill that began at stored row 0 would pass; under the new comparison it aborts unless those bytes happen to agree.

The row numbers need care. biClrUsed, biXPelsPerMeter and biYPelsPerMeter can be anything an int holds, so the model forms every row number and position in 64 bits; the largest product is far below the 64-bit limit because stride is under 4096. In FillBufferFromTwoFile each row count can reach 5 while the region has 4 rows, so the model stops at the region's height. Rows from the second file start again at stored row 0. Both files are the same open file here, so one input serves for both.

The fills are still called with the same arguments in the same order, and the touches stay, so saved inputs reach the same library code. I rely on the documented contract for positions beyond 32 bits, and the fills probably form them in 64 bits as well. Useful seeds are a complete small image, one cut off in the middle of a row, a top-down file that is refused, and one whose row fields are close to INT_MAX.

@@ -2,7 +2,9 @@
 // the file-backed buffers' info-header readers and row fills, then reads every
 // byte the buffers claim to hold. The loader must give its defined result for
 // any content: 1 with the file's geometry when the size is within the caps,
-// else 0 with the geometry it had before.
+// else 0 with the geometry and pixels it had before. The bytes that a load or a
+// region fill takes from the input must arrive at their documented places, and
+// a region fill must leave the rest of its buffer as it was.
 #include "fuzz_support.h"
 
 #include <veltobuffer/imagefile.h>
@@ -24,6 +26,13 @@
 // that fuzzing stays fast; the library itself accepts up to its caps.
 constexpr long long kLargestLoad = 1LL << 22;
 
+// How many of `wanted` bytes an input of `size` bytes holds from `position` on;
+// 0 for positions out of a 32-bit reach.
+long long Supplied(std::size_t size, long long position, long long wanted) {
+    if (position < 0 || position > INT_MAX) return 0;
+    return std::max(0LL, std::min(wanted, static_cast<long long>(size) - position));
+}
+
 void Touch(const CVeltoBuffer& buffer, int bytesPerRow) {
     unsigned sum = 0;
     for (int y = 0; y < buffer.GetHeight(); ++y) {
@@ -31,6 +40,18 @@
         for (int x = 0; x < bytesPerRow; ++x) sum += row[x];
     }
     velto_fuzz::g_Sink = sum;
+}
+
+// Stored row s, as far as the input holds it, must be buffer row height - 1 - s.
+void CheckLoaded(const CVeltoBuffer& image, long long offset, const std::uint8_t* input, std::size_t size) {
+    const int rowWidth = image.GetDataWidth();
+    for (int s = 0; s < image.GetHeight(); ++s) {
+        const long long position = offset + static_cast<long long>(s) * rowWidth;
+        const long long count = Supplied(size, position, rowWidth);
+        if (count <= 0) continue;
+        const unsigned char* row = image.GetDataAddress(0, image.GetHeight() - 1 - s);
+        if (std::memcmp(row, input + position, static_cast<std::size_t>(count)) != 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -59,6 +80,10 @@
         if (image.GetWidth() != expectWidth || image.GetHeight() != expectHeight) std::abort();
         if (image.GetFileHeader()->GetWidth() != seen.GetWidth()) std::abort();
         Touch(image, image.GetDataWidth());
+        // A refused load keeps the zeros the buffer was given before it.
+        const unsigned char* pixels = image.GetDataAddress();
+        if (accepted) CheckLoaded(image, seen.GetDataOffset(), input.get(), size);
+        else if (std::count(pixels, pixels + image.GetDataSize(), 0) != image.GetDataSize()) std::abort();
     }
 
     CFile file;
@@ -74,10 +99,29 @@
     CFileBuffer region(memory.data(), 13, 4);
     const int x = static_cast<int>(static_cast<unsigned>(width) % 64);
     const int stride = static_cast<int>(info.biSizeImage % 4096);
-    region.FillBuffer(file, x, static_cast<int>(info.biClrUsed), stride, 0);
-    region.FillBufferReverse(file, x, static_cast<int>(info.biXPelsPerMeter), stride, height);
-    region.FillBufferFromTwoFile(file, file, x, static_cast<int>(info.biYPelsPerMeter), info.biPlanes % 6,
-                                 info.biBitCount % 6, stride, 0);
+    const int first = static_cast<int>(info.biClrUsed);
+    const long long top = info.biXPelsPerMeter;
+    const long long start = info.biYPelsPerMeter;
+    const int rows1 = info.biPlanes % 6;
+    const int rows2 = info.biBitCount % 6;
+
+    // The same rows, moved from the input; all other bytes keep their contents.
+    std::vector<unsigned char> expected = memory;
+    const auto expectRow = [&](int row, long long stored) {
+        const long long position = static_cast<long long>(sizeof(stImageFileHeader)) + x + stored * stride;
+        const std::size_t count = static_cast<std::size_t>(Supplied(size, position, region.GetWidth()));
+        if (count > 0) std::memcpy(expected.data() + row * region.GetDataWidth(), input.get() + position, count);
+    };
+
+    region.FillBuffer(file, x, first, stride, 0);
+    for (int r = 0; r < region.GetHeight(); ++r) expectRow(r, static_cast<long long>(first) + r);
+    if (memory != expected) std::abort();
+    region.FillBufferReverse(file, x, static_cast<int>(top), stride, height);
+    for (int r = 0; r < region.GetHeight(); ++r) expectRow(r, height - 1LL - (top + r));
+    if (memory != expected) std::abort();
+    region.FillBufferFromTwoFile(file, file, x, static_cast<int>(start), rows1, rows2, stride, 0);
+    for (int r = 0; r < std::min(rows1 + rows2, region.GetHeight()); ++r) expectRow(r, r < rows1 ? start + r : r - rows1);
+    if (memory != expected) std::abort();
     Touch(region, region.GetWidth());
     return 0;
 }
